iTween::MoveTo takes a destination only as coordinates, so an object given as "position" is refused. Let "position" also accept an object, meaning the place it has when the move is requested, with "islocal" moves ending there too. Callers then need no coordinate conversion.

Setup reads "position" into a Vec3, so only a vector sets target_ and marks the three entries of axis_. Hash already accepts a GameObject and stores it as a Ref<GameObject>, so a call that passes an object compiles. The value has the wrong type for this Read, though, so the block is skipped and no axis is marked. A caller who wants to reach another object has to take its world position, and for an "islocal" move also has to convert that position into the parent's space.

I resolve the object in Setup, into the same position variable that a vector fills. The code that sets target_ and axis_ then serves both forms, and single axes can still override the result. The place is therefore taken once, when the move is requested. Following the object would need the reference to be kept and read again during the move, which is a different feature. For a local move I convert the world position with the parent's InverseTransformPoint. Copying the other object's localPosition would be shorter, but it gives the wrong place when the two objects have different parents. A mover without a parent needs no conversion.

This makes "position" depend on local_, so "islocal" has to be read first. If both values have the wrong type, the complaint about "islocal" now comes before the one about "position". The expected type in the "position" message also becomes "a vector or an object". An object that is none or already destroyed logs an error of its own and leaves the axes unmarked, as a refused value does today.

Take a goal at world (4, 2, 0) and a mover whose parent stands at (1, 0, 0) without turn or scale. Today neither kind of move gets a target from that object. Afterwards a world move gets the target (4, 2, 0) and a local one gets (3, 2, 0). A test should pin down both arrivals, a goal that moves after the call without changing the destination, and a destroyed goal that logs the error. It is also worth checking how InverseTransformPoint treats z, since the matrices are 2D.

@@ -120,8 +120,25 @@
     if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
       Log::Warning("iTween: unknown parameter '" + key + "' is ignored");
 
+  // Must come before "position", because an object given there is resolved in the space this move
+  // works in.
+  Read(p, "islocal", local_, "true or false");
   Vec3 position;
-  if (Read(p, "position", position, "a vector")) {
+  bool hasPosition = false;
+  if (const auto* ref = std::get_if<Ref<GameObject>>(p.Find("position"))) {
+    // An object stands for the place it has now; the move does not follow it afterwards.
+    if (const GameObject* goal = ref->get()) {
+      position = goal->transform().position();
+      const Transform* parent = transform().parent();
+      if (local_ && parent) position = parent->InverseTransformPoint(position);
+      hasPosition = true;
+    } else {
+      Log::Error("iTween: the object given as 'position' is none or gone");
+    }
+  } else {
+    hasPosition = Read(p, "position", position, "a vector or an object");
+  }
+  if (hasPosition) {
     target_ = position;
     axis_[0] = axis_[1] = axis_[2] = true;
   }
@@ -137,7 +154,6 @@
   Read(p, "time", time_, "a number");
   Read(p, "speed", speed_, "a number");
   Read(p, "delay", delay_, "a number");
-  Read(p, "islocal", local_, "true or false");
   Read(p, "ignoretimescale", ignoreTimeScale_, "true or false");
   if (const iTween::Value* e = p.Find("easetype")) {
     if (const std::string* name = std::get_if<std::string>(e)) {
